The counts in the AreAllListed and OfAnActiveStageAreAllListed tests compare totals only. A callback table that lacks a keyed callback but repeats a keyless one, or the reverse, still matches. Both tests should fail for such a table, because newReactor() would take the unlisted callback for silence.

Both tests compare the size of a type's callback table with what notifying() returns, which adds 2 for a collection and 1 for any other attribute that notifies. The 2 stands for two different callbacks: the one that takes the key and the one ending in kivImmediate, which takes none. Once they are added into one sum, that difference is lost. A missing row of one kind can be made up for by a surplus row of the other kind, and the comparison still holds. The static_assert on seesAllOf does not help in AreAllListed, because it checks the rows that are in the table and not the one that is absent.

Stage::Status shows this with numbers. Its table has eight rows, and two of them, onStage and onActiveStage, take a key. Suppose the onStage row were replaced by a second onStagekivImmediate row. The size would still be 8 and notifying() would still return 8, so the present check passes. If I also count the keyed rows, the table gives 1 while the attributes ask for 2, and the test fails. In the reverse case, with onStage listed twice and onStagekivImmediate missing, the total is again 8, but the keyed count is 3 against 2.

I keep the comparison of totals and add a second one for the keyed callbacks. When both hold, the number of keyless rows is right as well, so a third comparison is not needed. The number asked for is one for each attribute that is both notifying and a collection. The number listed comes from the ForKey form of the table for the type's own NotifieeConst, which is probably true exactly for the rows whose callback takes a key. Changing the weight in notifying() would not help, since any single sum can balance out in some way.

A swap within one kind, such as onSorted listed twice in place of onComplete, still gives the right counts. The reactors that each override a single callback are probably what catches that, so I leave it to them. For a type without notifying collections, both keyed counts should be 0 and the new comparison holds trivially. StageSm needs the new comparison too, because seesAllOf is not applied to it. Its table has nine rows, of which onPendingEvent and onEvent take a key, so I expect 2 on both sides. The comment above its test speaks of a single count and has to speak of both.

@@ -210,6 +210,26 @@
    return count;
 }
 
+// How many of those names are of callbacks that take a key: one for each collection.
+std::size_t notifyingForKey( Kiv::KivType const & type ) {
+   std::size_t count = 0;
+   for( Kiv::Attribute const & row : type.attributes() )
+      if( Kiv::has( row.role, Kiv::Role::notifying ) &&
+          Kiv::has( row.role, Kiv::Role::collection ) )
+         ++count;
+   return count;
+}
+
+// How many rows of E's callback table are of callbacks that take a key.
+template< class E >
+constexpr std::size_t rowsForKey() {
+   std::size_t count = 0;
+   for( bool const forKey : rows< E, typename E::NotifieeConst, ForKey > )
+      if( forKey )
+         ++count;
+   return count;
+}
+
 // A typed suite over the eight entity types in Types; StageSm is not among them and is checked on
 // its own below.
 template< class E >
@@ -224,12 +244,15 @@
    using Base = typename TypeParam::NotifieeConst;
    // The table must hold exactly as many callbacks as the type's attributes ask for.
    EXPECT_EQ( std::size( rows< TypeParam, Base, Whole > ), notifying( TypeParam::_fwkType() ) );
+   // In the total, a surplus keyless row could make up for a missing keyed one, or the reverse.
+   EXPECT_EQ( rowsForKey< TypeParam >(), notifyingForKey( TypeParam::_fwkType() ) );
    // Checked at compile time for each type the suite is instantiated with.
    static_assert( seesAllOf< TypeParam >() );
 }
-// For StageSm only the count is compared; seesAllOf is not applied to it.
+// For StageSm only the two counts are compared; seesAllOf is not applied to it.
 TEST( Callbacks, OfAnActiveStageAreAllListed ) {
    using Base = Stage::StageSm::NotifieeConst;
    EXPECT_EQ( std::size( rows< Stage::StageSm, Base, Whole > ),
               notifying( Stage::StageSm::_fwkType() ) );
-}
+   EXPECT_EQ( rowsForKey< Stage::StageSm >(), notifyingForKey( Stage::StageSm::_fwkType() ) );
+}
